Several checks in the desktop start-up tests cannot report the fault they exist for. If the rest screen's helper has no active-window service, the first test crashes instead of failing. The status menu test passes when neither sound list marks a sound or when the marks do not move. It also ignores the main menu once the sound is off again, and crashes if Next or Previous is missing. The middle-click test accepts text pasted twice. Each of these faults should show as an ordinary failed check, with everything already checked still checked.

The weak spots share one property: a fault in the program either brings the test process down or slips past the check written for it. These tests exist to say which part of the started program is wrong, so both outcomes defeat them. I treat them together, and I leave the program itself alone because nothing here shows it misbehaving.

The clearest defect is in the first test. The cast of `fading->activeWindow()` to `X11ActiveWindow` is checked with `EXPECT_NE`, which records a failure and continues. The next statement calls `isAvailable()` through that same pointer. `OverlayScreenFadingHelper` takes its active window as an optional pointer that defaults to null, so a start-up that forgets to pass one is a realistic mistake. In that case the test reports the failed cast and then makes a virtual call on a null pointer.

An `ASSERT_NE` on the cast result is the right guard, just as `fading` itself is asserted one step earlier. An assertion leaves the test body, though, and the comparison of the two screen-fading objects comes after it. That comparison does not need the active window, so I move it ahead of the assertion. A missing active window then still leaves the shared-object check evaluated, and only the availability question, which has no object to ask, is skipped.

In the status menu test, the first concern is the switch. The first trigger is expected to turn the sound on and the second to turn it off, which only makes sense when the sound starts off. The shell describes the continuous sound as starting switched off, so I assert the stored value before anything is triggered and expect the main menu's action to be unchecked. Without that starting point, an action that was checked from the beginning would satisfy the check that the main menu follows.

The way back has the same gap. After the second trigger the test reads `standaloneSoundOn` but not `play->isChecked()`. A main menu that picks up the change to on and misses the change to off passes today. Expecting `play` to be unchecked after the second trigger closes that, and it asks only for what the existing remark "the main menu follows" already promises.

The larger problem is `checkedIn`. It returns the text of the first checked action, or an empty string when there is none, and the test merely compares the result for the two menus. If neither list marks any sound, both calls return an empty string, the two are equal and the check passes. The comment beside it says that both menus must mark the same sound, which is more than the comparison establishes.

Marks that fail to move are missed as well. Take a list with sounds A and B, where A is chosen. If Next Sound changes the stored name but both menus keep A checked, `checkedIn` gives "A" twice and the test passes. With the marks remembered from before, the main menu's list is {A} both before and after Next, so the expectation that they differ fails, which is the correct verdict.

Returning only the first checked text hides a further case. Suppose Next checks B but leaves A checked in both menus. The present helper returns "A" for each, and the comparison succeeds. I let the helper collect every checked text instead. After Next the list is {A, B}, which does differ from {A}, but after Previous it is still {A, B} and no longer matches the remembered {A}. So the stale mark is caught on the way back, and the test finally verifies that Previous restores the menus and not just the stored name.

I considered requiring exactly one checked entry in each list, or comparing the checked text with the stored `standaloneSound` value. The first would assume something about every entry in that menu, and the second would assume that the stored name and the menu text are the same string, which nothing here establishes. Comparing whole lists across the two menus and across the Next and Previous steps needs neither assumption. It does rest on the chosen sound being marked while the sound is off, which the existing comments imply, because the present comparison already runs in that state.

The lookup of tray actions needs a guard of the same sort as the active window. `trayItem` yields null for an unknown name, and only the switch is asserted before use; `nextSound` and `previousSound` are triggered directly on the result. A renamed or missing action would therefore crash the test. I assert all three names in one loop before the first trigger and put the name in the message, so a failure says which action is absent.

In the middle-click test, the last case only asks whether the pad contains "Write the summary". That is true after one paste and equally true after two, and it would be true without any paste if the pad held those words from the start. Counting occurrences and requiring one more than in `before` separates these cases. With an empty pad, one paste gives 1 against an expected 1, while a double paste gives 2 and fails. I do not compare the complete text, because the pad has a smart insertion option that may adjust the spacing around a paste.

The result should pin down the following: a missing service or action ends in a named assertion, both menus carry a mark that moves and returns, the main menu follows the switch in both directions, and the selection arrives exactly once. No existing expectation becomes weaker, since the occurrence count implies the old containment check and equal non-empty lists imply equal first entries. The new expectations should hold for the program as it stands, because they restate what the comments claim, but the marks before Next Sound are the ones I would watch first when running the tests.

@@ -93,13 +93,15 @@
   // Asserted non-null because activeWindow() is called on the helper in the next checks.
   auto* fading = dynamic_cast<OverlayScreenFadingHelper*>(RestBreakHelper::shared().screenFading());
   ASSERT_NE(fading, nullptr) << "screen fading";
-  EXPECT_NE(dynamic_cast<X11ActiveWindow*>(fading->activeWindow()), nullptr)
-      << "the window in front before the rest screen";
-  EXPECT_TRUE(fading->activeWindow()->isAvailable()) << "openbox names the active window";
   // Compares addresses, not classes: the rest-break helper and the effects services must hold the
   // very same fading object.
   EXPECT_EQ(RestBreakHelper::shared().screenFading(), &EffectsServices::shared().screenFading())
       << "one set of screen windows for the rest screen and the dimming";
+  // The helper may have been built without an active window, so this is asserted before it is
+  // asked anything; it comes last because a failure ends the test here.
+  auto* activeWindow = dynamic_cast<X11ActiveWindow*>(fading->activeWindow());
+  ASSERT_NE(activeWindow, nullptr) << "the window in front before the rest screen";
+  EXPECT_TRUE(activeWindow->isAvailable()) << "openbox names the active window";
 }
 
 // The status menu's "Continuous Sound" holds the main menu's "Sounds" items,
@@ -116,6 +118,10 @@
   // the main menu follows a change made from the tray.
   QAction* play = menu.itemSending(QStringLiteral("toggleStandaloneSound"));
   ASSERT_NE(play, nullptr);
+  // The sound starts switched off; otherwise the checks after the triggers below would say nothing
+  // about the main menu following them.
+  ASSERT_FALSE(UserDefaults::standard().boolValue(QStringLiteral("standaloneSoundOn")));
+  EXPECT_FALSE(play->isChecked()) << "the main menu shows the sound as on at the start";
   StatusItemController* status = p.program->shell().statusItemController();
   ASSERT_NE(status, nullptr);
   // findChild searches all descendants by object name, so the submenu is found wherever it sits
@@ -140,7 +146,10 @@
   auto trayItem = [&](const char* name) {
     return background->findChild<QAction*>(QString::fromLatin1(name));
   };
-  ASSERT_NE(trayItem("toggleStandaloneSound"), nullptr);
+  // Every action triggered below is looked up first, so a missing one fails the test by name
+  // instead of crashing it.
+  for (const char* name : {"toggleStandaloneSound", "nextSound", "previousSound"})
+    ASSERT_NE(trayItem(name), nullptr) << name;
   // Each trigger flips the stored setting: the first turns the sound on, the second off again, so
   // the test leaves it off.
   trayItem("toggleStandaloneSound")->trigger();
@@ -148,25 +157,38 @@
   EXPECT_TRUE(play->isChecked()); // the main menu follows
   trayItem("toggleStandaloneSound")->trigger();
   EXPECT_FALSE(UserDefaults::standard().boolValue(QStringLiteral("standaloneSoundOn")));
+  EXPECT_FALSE(play->isChecked()) << "the main menu still shows the sound as on";
+  // Returns the texts of all checked actions in menu order, so that a mark left behind on another
+  // sound shows too; the list is empty when none is checked.
+  const auto checkedIn = [](QMenu* list) {
+    QStringList checked;
+    for (QAction* item : list->actions()) {
+      if (item->isChecked())
+        checked.append(item->text());
+    }
+    return checked;
+  };
   // Next Sound moves the choice in both lists; Previous brings it back.
   const QString before = UserDefaults::standard().string(QStringLiteral("standaloneSound"));
+  const QStringList markedBefore = checkedIn(menu.continuousSoundsMenu());
+  // Two menus without any mark would be equal as well, so there must be one to compare.
+  ASSERT_FALSE(markedBefore.isEmpty()) << "the main menu marks no sound";
+  EXPECT_EQ(checkedIn(traySounds), markedBefore);
   trayItem("nextSound")->trigger();
   const QString after = UserDefaults::standard().string(QStringLiteral("standaloneSound"));
-  // The stored sound name must change; the next check then requires both menus to mark the same
-  // sound as checked.
+  // The stored sound name must change, and the mark must move with it, to the same sound in both
+  // menus.
   EXPECT_NE(after, before);
-  // Returns the text of the first checked action, or an empty string when none is checked.
-  const auto checkedIn = [](QMenu* list) {
-    for (QAction* item : list->actions()) {
-      if (item->isChecked())
-        return item->text();
-    }
-    return QString();
-  };
-  EXPECT_EQ(checkedIn(traySounds), checkedIn(menu.continuousSoundsMenu()));
+  const QStringList markedAfter = checkedIn(menu.continuousSoundsMenu());
+  EXPECT_FALSE(markedAfter.isEmpty()) << "the main menu marks no sound after Next";
+  EXPECT_NE(markedAfter, markedBefore) << "the mark stayed where it was";
+  EXPECT_EQ(checkedIn(traySounds), markedAfter);
   trayItem("previousSound")->trigger();
-  // Previous undoes Next, so the stored name is back to the value read before.
+  // Previous undoes Next, so the stored name is back to the value read before, and so are the
+  // marks; one that Next left behind would make a list longer than it was.
   EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("standaloneSound")), before);
+  EXPECT_EQ(checkedIn(menu.continuousSoundsMenu()), markedBefore);
+  EXPECT_EQ(checkedIn(traySounds), markedBefore);
 }
 
 // A middle-click pastes the primary selection into a pad: an empty one, held
@@ -206,10 +228,12 @@
   middleClick();
   EXPECT_EQ(pad->toPlainText(), before);
 
-  // Third case: the program owns a selection with text, which must be inserted.
-  clipboard->setText(QStringLiteral("Write the summary"), QClipboard::Selection);
+  // Third case: the program owns a selection with text, which must be inserted exactly once.
+  // Counting against the text before tells a paste from words the pad held already.
+  const QString selected = QStringLiteral("Write the summary");
+  clipboard->setText(selected, QClipboard::Selection);
   ASSERT_TRUE(clipboard->ownsSelection());
   middleClick();
-  EXPECT_TRUE(pad->toPlainText().contains(QStringLiteral("Write the summary")))
-      << pad->toPlainText().toStdString();
+  const QString pasted = pad->toPlainText();
+  EXPECT_EQ(pasted.count(selected), before.count(selected) + 1) << pasted.toStdString();
 }
